The machine mode tests say too little about what a script relies on. The JSON lines are checked for a completed download but not for one that fails, is cancelled or is up to date. A completed run passes without anyone reading the saved file. Also untested are the exit code for a command line the program does not understand, a file that is already in place, and a feed version carrying a line break, terminal escapes or direction overrides. Please cover these cases and keep the present checks at least as strict, so that a regression in the scripted interface shows up here.

These tests stand in for a script that launches the program and reads its exit code, its two output streams and the file it leaves behind. The exit code and the lines on standard error are already checked for several outcomes. The JSON lines and the saved file get much thinner treatment, and those are what an automated caller is most likely to consume.

The clearest gap is jsonLines. It runs one clean 256 KiB download with --progress=json, expects ExitCode::Completed, and checks that the first status is Downloading and the last is Completed. The contract of DownloadReporter is wider: it promises a JSON object for every change of status, with the name UpToDate when the feed offers nothing newer. A reporter that wrote no object for a failure would pass today.

I therefore make jsonLines data-driven, with rows for completed, up to date, wrong bytes and cancelled. Each row names the first status and the end the objects should tell. For FaultyHttpServer::Fault::WrongBytes, the present function has no case at all. The new row expects exit code 1, a first status of Downloading and a last status of Failed.

Cancellation needs care, because DownloadStatus has no member for it. I do not know which status the last object carries after SIGTERM, so I do not pin it. What I can require is that no object claims Completed, Failed or UpToDate, because the run ends with ExitCode::Cancelled and not with one of those outcomes. The row leaves its end status empty, and the loop over the objects then rejects any of those three names.

The same loop is useful for the other rows. If a failing download announced Completed and then Failed, a check of the last object alone would miss it, although a script that stops at the first end would be misled. Each object's status must therefore be either no end at all or the row's own end.

The existing function insists on at least three split elements, which means at least two objects. I do not want to lose that, but an up-to-date run should not need two. For the completed row, the first status must be Downloading and the last must be Completed, so a single object cannot satisfy both. The old minimum still holds there without its own comparison.

Parsing moves into ReadJsonLines, which requires every line to be an object and the output to end with a newline, as the present code does. Empty output yields an empty list, because splitting it gives one empty element that is then taken off. That suits the proxy test, which passes --progress=json but never parses the result. I do not know whether a feed failure writes an object there, so I ask only that whatever is written parses.

The second gap is the saved file. In throughTheEnvironmentsProxy a completed run only needs file.bin to exist. If the program saved only the first 102400 bytes of the 204800-byte body and still exited with 0, QFile::exists would return true and that check would pass. Comparing the file with update.body fails in that case. It also covers existence, because ReadFile returns an empty array for a file it cannot open, and the body is not empty.

For that comparison, the body has to outlive the UpdateServer constructor, where it is a local today. I make it a const member with a default initializer, so it is ready before the constructor writes file.bin and computes the feed's size and hash. Repeating the size and the letter in the test would be shorter, but the two copies could drift apart. In outcomes a named local body serves the same purpose.

Absence is worth checking where it is certain. When a row says the server was not asked for anything, no out/file.bin can have come from it, so I require that it is missing. In the proxy test each failing row expects a message about the update feed, so the file must be missing there too. For wrong bytes I make no such claim, since how the program handles a file it rejects would still have to be checked.

Then there is hostile text. The reporter promises that text from the feed is written without control or bidirectional-formatting characters, and that line breaks become spaces. The present bad version is the harmless "not a version". The new row uses JSON escapes for a newline, an escape character and U+202E. The feed is still valid JSON, and the version should be refused as the existing one is. If the newline reached standard error, the printed lines would number two instead of one, and IsPlainLine catches the other two characters.

I considered using Fault::HostileReason for this as well. It would exercise text from the network, but it also depends on how the program treats a 404 during a transfer, which probably means an immediate failure but would need checking first. The feed version reaches the same promise through a refusal that already has an expected line.

Two exit code meanings remain. ExitCode::Usage is 2 for a command line that is not understood, so I pass an option that does not exist and expect 2, no request to the server and no saved file. I leave the wording of the complaint open. ExitCode::Completed also covers a file that is already there, so I run the same download twice and expect the second run to end with 0, name the file in its last line and leave its bytes intact. I do not assert how many requests the second run makes, because the exit code's description does not settle that.

What these tests should pin down is the contract and nothing beyond it. The completed JSON row keeps its byte counts and version and gains a percentage of 100, which follows from 262144 bytes received out of 262144. No program code changes, and the present expectations stay or become stricter.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +88,41 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The bytes of a file; none when it cannot be opened, so a comparison with a body that is not
+// empty also finds a missing file.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads one JSON object a line into `objects`; false when a line is not an object or the last
+// line has no newline. Empty output gives no objects.
+bool ReadJsonLines(const QByteArray &output, QList<QJsonObject> &objects)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // The final newline leaves an empty last element.
+    if (!lines.takeLast().isEmpty()) {
+        return false;
+    }
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            return false;
+        }
+        objects << document.object();
+    }
+    return true;
+}
+
+// Whether `line` has no control character and no bidirectional-formatting character.
+bool IsPlainLine(const QString &line)
+{
+    static const QRegularExpression unwanted(
+        u"[\\p{Cc}\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"_s);
+    return !line.contains(unwanted);
+}
+
 // Serves an update and its feed from nginx (http, or https with a test authority the program does
 // not know), by a name that only the logging proxy resolves.
 struct UpdateServer
@@ -112,9 +148,6 @@
         server = std::make_unique<NginxServer>(www, options);
         QString error;
         QVERIFY2(server->Start(error), qPrintable(error));
-        // A 200 KiB body of 'p' bytes; the feed's size and sha256 are derived from exactly these
-        // bytes, so a complete download matches them.
-        const QByteArray body(200 * 1024, 'p');
         QVERIFY(WriteFile(www + u"/file.bin"_s, body));
         // The feed's url comes from Url, so fetching the file also needs the proxy; its size here
         // is 204800.
@@ -144,6 +177,9 @@
     QTemporaryDir root;
     std::unique_ptr<NginxServer> server;
     QString authority;
+    // A 200 KiB body of 'p' bytes; the feed's size and sha256 are derived from exactly these
+    // bytes, so a complete download matches them.
+    const QByteArray body = QByteArray(200 * 1024, 'p');
     bool ready = false;
 };
 
@@ -193,6 +229,12 @@
             // Refused as the feed is read: a version is also what the window shows.
             << QStringList { u"korvane-client: failed: the update feed "_s }
             << false;
+        // Refused in the same way. The version holds, as JSON escapes, a line break, a terminal's
+        // escape character and a right-to-left override; the failure still takes one plain line.
+        QTest::newRow("a feed version that would drive a terminal")
+            << QStringList { u"--current-version"_s, u"1.0"_s } << none
+            << u"not a\\nversion\\u001b[31m\\u202e"_s << false << ExitCode::Failed
+            << QStringList { u"korvane-client: failed: the update feed "_s } << false;
         // The server still answers with the file, so a request is made, but the download ends in
         // failure.
         QTest::newRow("wrong bytes") << QStringList() << QList<Fault> { Fault::WrongBytes } << QString() << false
@@ -217,7 +259,8 @@
 
         QTemporaryDir directory;
         // Serves 256 KiB of 'k' bytes; WriteFeed writes a feed describing them.
-        FaultyHttpServer server(QByteArray(256 * 1024, 'k'));
+        const QByteArray body(256 * 1024, 'k');
+        FaultyHttpServer server(body);
         server.SetFaults(faults);
         const QString feed = directory.filePath(u"feed.json"_s);
         QVERIFY(server.WriteFeed(feed));
@@ -242,6 +285,7 @@
         QCOMPARE(printed.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(printed[i].startsWith(lines[i]), qPrintable(run.error));
+            QVERIFY2(IsPlainLine(printed[i]), qPrintable(run.error));
         }
         // Without --progress, machine mode writes nothing to standard output.
         QVERIFY(run.output.isEmpty());
@@ -250,37 +294,74 @@
             // On completion the last line names the saved file, which lands under out in the
             // temporary directory.
             QVERIFY2(printed.constLast().contains(directory.filePath(u"out/file.bin"_s)), qPrintable(run.error));
-        }
-    }
-
+            QVERIFY(ReadFile(directory.filePath(u"out/file.bin"_s)) == body);
+        }
+        if (!fetched) {
+            QVERIFY(!QFile::exists(directory.filePath(u"out/file.bin"_s)));
+        }
+    }
+
+    void jsonLines_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<Fault>>("faults");
+        QTest::addColumn<bool>("cancel"); // once the file is asked for
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<QString>("endStatus"); // empty when no object may tell of an end
+
+        const QList<Fault> none;
+        QTest::newRow("completed") << QStringList() << none << false << ExitCode::Completed << u"Downloading"_s
+                                   << u"Completed"_s;
+        QTest::newRow("up to date") << QStringList { u"--current-version"_s, u"12.0.1"_s } << none << false
+                                    << ExitCode::UpToDate << u"UpToDate"_s << u"UpToDate"_s;
+        QTest::newRow("wrong bytes") << QStringList() << QList<Fault> { Fault::WrongBytes } << false
+                                     << ExitCode::Failed << u"Downloading"_s << u"Failed"_s;
+        // No status is named after a cancelled run, so the objects must only not claim another end.
+        QTest::newRow("cancelled") << QStringList() << QList<Fault> { Fault::Stall } << true
+                                   << ExitCode::Cancelled << u"Downloading"_s << QString();
+    }
+
+    // With --progress=json, standard output holds one JSON object a line, and the objects tell the
+    // same end as the exit code.
     void jsonLines()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QList<Fault>, faults);
+        QFETCH(bool, cancel);
+        QFETCH(int, exitCode);
+        QFETCH(QString, firstStatus);
+        QFETCH(QString, endStatus);
+
         QTemporaryDir directory;
         FaultyHttpServer server(QByteArray(256 * 1024, 'k'));
+        server.SetFaults(faults);
         const QString feed = directory.filePath(u"feed.json"_s);
         QVERIFY(server.WriteFeed(feed));
-        const Run run = Client({ u"--feed"_s, feed, u"--output"_s, directory.path(), u"--no-window"_s,
-            u"--progress=json"_s });
-        QCOMPARE(run.exitCode, ExitCode::Completed);
-        // The final newline leaves an empty last element, so at least three elements means at
-        // least two JSON objects.
-        const QList<QByteArray> lines = run.output.split('\n');
-        QVERIFY(lines.size() >= 3);
-        QVERIFY(lines.constLast().isEmpty());
+        const Run run = Client(QStringList { u"--feed"_s, feed, u"--output"_s, directory.path(), u"--no-window"_s,
+                                   u"--progress=json"_s } + options,
+            cancel ? std::function<bool()>([&] { return !server.Requests().isEmpty(); }) : std::function<bool()>());
+        QCOMPARE(run.exitCode, exitCode);
         QList<QJsonObject> objects;
-        // Every line except that empty last one must parse as a JSON object.
-        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-            QVERIFY2(document.isObject(), line.constData());
-            objects << document.object();
-        }
-        QCOMPARE(objects.constFirst().value(u"status"_s).toString(), u"Downloading"_s);
-        QCOMPARE(objects.constLast().value(u"status"_s).toString(), u"Completed"_s);
-        // The last object's counts equal the 256 KiB the server holds.
-        QCOMPARE(objects.constLast().value(u"bytesReceived"_s).toInteger(), 256 * 1024);
-        QCOMPARE(objects.constLast().value(u"totalBytes"_s).toInteger(), 256 * 1024);
-        QCOMPARE(objects.constLast().value(u"version"_s).toString(), u"12.0.1"_s);
+        QVERIFY2(ReadJsonLines(run.output, objects), run.output.constData());
+        QVERIFY(!objects.isEmpty());
+        QCOMPARE(objects.constFirst().value(u"status"_s).toString(), firstStatus);
+        // No object on the way may tell of an end other than the row's own.
+        const QStringList ends { u"Completed"_s, u"Failed"_s, u"UpToDate"_s };
+        for (const QJsonObject &object : std::as_const(objects)) {
+            const QString status = object.value(u"status"_s).toString();
+            QVERIFY2(!ends.contains(status) || status == endStatus, run.output.constData());
+        }
+        if (!endStatus.isEmpty()) {
+            QCOMPARE(objects.constLast().value(u"status"_s).toString(), endStatus);
+        }
+        if (exitCode == ExitCode::Completed) {
+            // The last object's counts equal the 256 KiB the server holds.
+            QCOMPARE(objects.constLast().value(u"bytesReceived"_s).toInteger(), 256 * 1024);
+            QCOMPARE(objects.constLast().value(u"totalBytes"_s).toInteger(), 256 * 1024);
+            QCOMPARE(objects.constLast().value(u"percentage"_s).toInt(), 100);
+            QCOMPARE(objects.constLast().value(u"version"_s).toString(), u"12.0.1"_s);
+        }
     }
 
     void throughTheEnvironmentsProxy_data()
@@ -374,9 +455,15 @@
         // requests it passed on are compared.
         accepted.removeIf([](const QString &line) { return line.startsWith(u"407 "_s); });
         QCOMPARE(accepted, expected);
+        QList<QJsonObject> objects;
+        QVERIFY(ReadJsonLines(run.output, objects));
         if (exitCode == ExitCode::Completed) {
-            QVERIFY(QFile::exists(output.filePath(u"file.bin"_s)));
+            QVERIFY(ReadFile(output.filePath(u"file.bin"_s)) == update.body);
+            QVERIFY(!objects.isEmpty());
+            QCOMPARE(objects.constLast().value(u"status"_s).toString(), u"Completed"_s);
         } else {
+            // Every failing row fails on the feed, before the file could be asked for.
+            QVERIFY(!QFile::exists(output.filePath(u"file.bin"_s)));
             // The failure line may be the first line or follow another, so it is matched at a line
             // start either way.
             QVERIFY2(run.error.contains(u'\n' + failure.arg(authority)) || run.error.startsWith(failure.arg(authority)),
@@ -393,6 +480,43 @@
         }
     }
 
+    // A second run over the same output directory finds the file in place: that is completed too.
+    void aFileAlreadyThereCompletes()
+    {
+        QTemporaryDir directory;
+        const QByteArray body(256 * 1024, 'k');
+        FaultyHttpServer server(body);
+        const QString feed = directory.filePath(u"feed.json"_s);
+        QVERIFY(server.WriteFeed(feed));
+        const QString saved = directory.filePath(u"out/file.bin"_s);
+        const QStringList arguments { u"--feed"_s, feed, u"--output"_s, directory.filePath(u"out"_s),
+            u"--no-window"_s };
+        QCOMPARE(Client(arguments).exitCode, ExitCode::Completed);
+        QVERIFY(ReadFile(saved) == body);
+
+        const Run again = Client(arguments);
+        QCOMPARE(again.exitCode, ExitCode::Completed);
+        const QStringList printed = again.error.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!printed.isEmpty());
+        QVERIFY2(printed.constLast().startsWith(u"korvane-client: completed: "_s), qPrintable(again.error));
+        QVERIFY2(printed.constLast().contains(saved), qPrintable(again.error));
+        QVERIFY(ReadFile(saved) == body);
+    }
+
+    // A command line that is not understood has an exit code of its own, and nothing is fetched.
+    void anUnknownOptionIsAUsageError()
+    {
+        QTemporaryDir directory;
+        FaultyHttpServer server(QByteArray(1024, 'k'));
+        const QString feed = directory.filePath(u"feed.json"_s);
+        QVERIFY(server.WriteFeed(feed));
+        const Run run = Client({ u"--feed"_s, feed, u"--output"_s, directory.path(), u"--no-window"_s,
+            u"--no-such-option"_s });
+        QCOMPARE(run.exitCode, ExitCode::Usage);
+        QVERIFY(server.Requests().isEmpty());
+        QVERIFY(!QFile::exists(directory.filePath(u"file.bin"_s)));
+    }
+
     void aFeedThatCannotBeReadFails()
     {
         QTemporaryDir directory;
